Once a wrapper or alias passes `-j 4`, nothing that the user adds to the command line brings back the default of one job per processor. Let `-j auto`, in any letter case, ask for that default, and mention it in the help.

Today the value of `-j` goes through `CLI::Range(1u, kMaxJobs)` and nothing else. One job per processor is stored as 0 in `options.jobs`, and that 0 is the field's default, which survives only when `-j` is absent. Because the option uses the `last` policy, a later `-j` can replace an earlier number with another number, but not with the default. With `-j 4 -j auto` the range refuses `auto`, since it is not a number, and the command line fails.

The stored 0 already has the right meaning, so I only need a spelling for it. Letting the range start at 0 would be shorter, but then a script that computes a job count of 0 by mistake would silently use the whole machine. A word cannot be produced by accident in that way, so a typed 0 stays refused. I put the word and the range into one validator, `JobsRange`, which turns `auto` into the text "0" and hands every other value to the same `CLI::Range`. It has to be registered with `transform`, because CLI11 treats a `check` as non-modifying and would discard the replacement. Keeping both steps in one validator also means that the substituted "0" never meets the range.

With the new code, `-j 4 -j auto` leaves `options.jobs` at 0, and `-j AUTO` does the same because the comparison goes through `CLI::ignore_case`. `-j auto -j 3` gives 3, since the last use still counts. `-j 12` still gives 12, while `-j 0`, `-j -1` and `-j 2000` are still refused with the range's own message.

The help needs a few words beside the existing description of N, and the comment above the option has to say where `auto` fits in. Any manual page probably needs the same words, which is a separate change. A test should pin down `auto` after a number, a number after `auto`, an upper-case spelling, and the refusal of a typed 0.

@@ -48,6 +48,22 @@
         "");
 }
 
+// CLI::Range for the number of jobs, taking "auto" in any letter case too: it is given as 0, which
+// stands for one job per processor.
+CLI::Validator JobsRange() {
+    const CLI::Range range(1u, kMaxJobs);
+    return CLI::Validator(
+        [range](std::string& text) {
+            // Only the word becomes 0: a 0 typed as such goes to the range, which refuses it.
+            if (CLI::ignore_case(text) == "auto") {
+                text = "0";
+                return std::string();
+            }
+            return range(text);
+        },
+        "");
+}
+
 // A name in any letter case, given as its member of names.
 CLI::IsMember OneOf(const std::vector<std::string>& names) {
     // As a transform, IsMember with ignore_case replaces the value with the member it matched:
@@ -77,9 +93,10 @@
     app.add_flag("-h,--help", options.help);
     app.add_flag("-V,--version", options.version);
     // The range refuses 0 on the command line; the field's default 0, kept when -j is absent, is
-    // how one job per processor is asked for.
+    // how one job per processor is asked for. "auto" is turned into that 0, which takes a
+    // transform: a check may not change the value.
     app.add_option("-j,--jobs", options.jobs)
-        ->check(CLI::Range(1u, kMaxJobs).description(""))
+        ->transform(JobsRange())
         ->type_name("N")
         ->multi_option_policy(last);
     CLI::Option* pictureOption =
@@ -167,7 +184,7 @@
            "                        files); --json lines are printed all the same\n"
            "  -j, --jobs N          convert N files at a time, 1 to 1024 (default: one per\n"
            "                        processor); the results and their order are the same\n"
-           "                        for every N\n"
+           "                        for every N; -j auto asks for the default again\n"
            "  -r, --recursive       convert every file under each FOLDER whose extension is\n"
            "                        bar or web in any letter case, in sorted path order;\n"
            "                        symbolic links to folders are not followed\n"
